png_LoadRows decodes every picture into a block that belongs to the decoder, then makes the sprite and copies all its pixels across. png_LoadImage already avoids this for a non-interlaced one-channel picture of depth 8 or less, because the decoder writes straight into the image that is returned. Sprites are usually exactly that sort of picture, so each load briefly holds the pixels twice for nothing. Please give png_LoadRows the same in-place decoding, with one shared implementation for both loaders. The pictures returned, and the cases that return nullptr, should stay as they are.

The two loaders treat the same kind of file differently. png_LoadImage passes ReadEntry a PixelTarget whose callback is EarlyImage, so the decoder can ask for the destination as soon as it knows the size. png_LoadRows passes PixelTarget{nullptr, nullptr}, which leaves the decoder no choice but to allocate its own block. The loader then calls png_CreateRows and copies width * height bytes from info->pixels.

Take a 64 by 48 palette sprite at depth 8, not interlaced. Today the decoder's block holds 3072 bytes of pixels, png_CreateRows makes a second block with room for the same 3072 bytes, and memcpy moves them over before Release frees the first. With the callback in place, the decoder asks for 64 by 48, receives the pixels of a fresh RowImage and writes the rows there. There is one pixel block and no copy, and the caller gets the same 3072 index values.

The only thing that ties EarlyImage to IndexedImage is its types. It casts the context to IndexedImage ** and calls img_Create, while everything else uses width, height and pixels, which RowImage has under the same names. The cheapest direct route would be a second callback for RowImage, but that would duplicate the size check and the rule for image data that is decoded a second time. I prefer to make EarlyImage a template over the picture type, so those rules stay in one place.

The template needs a way to make and free either type. img_Create and png_CreateRows have different names, as do img_Destroy and png_FreeRows, so I add small Create and Destroy overloads in the anonymous namespace. Create takes a pointer to the picture pointer, because overloads cannot be told apart by return type alone. Function pointers as template arguments would also work, but every use would then have to spell them out, and the two destroy functions do not even return the same type.

The second thing to share is what happens after the read. png_LoadImage has to recognise that info->pixels is the early image's own block, clear that pointer so that Release does not free it, and otherwise destroy the early image. Getting this wrong in a second copy would mean a leak or a double free, so I move it into ReadPicture. It returns the record and hands back the picture only if the pixels are already in it. In every other case, including a failed read, the picture pointer stays null and an unused early picture is destroyed.

png_LoadImage then becomes shorter. If ReadPicture supplies an image, it releases the record and returns that image. Otherwise it calls img_Create and runs the existing conversion, which I leave alone. The unused early image is still destroyed before the second img_Create, as happens now, so peak memory on that path does not grow.

png_LoadRows needs one more decision, because it must refuse pictures of more than one channel. The pixel target is only meant for one byte per pixel, so a picture that arrives in place should always have info->channels equal to 1. I still test the channel count first and free the picture if it is not 1, since the present code decides on that field and the answer should keep coming from there. For an RGB picture, info->channels is 3 and no early picture is expected, so png_FreeRows gets a null pointer, which it accepts, and the loader returns nullptr as before.

Pictures that cannot be decoded in place keep the copying path. A one-channel 4 by 4 picture at depth 16 has 32 bytes in the record, and the loader copies the first 16 of them as one-byte samples, as the comment at the top says. Because the target is offered only for one byte per pixel, ReadPicture returns the record with a null picture, and the same memcpy of 16 bytes runs. An interlaced picture goes the same way, since it is not a plain one. The bounds on width and height still guard this branch.

Allocation failure also has a sensible answer. If png_CreateRows returns nullptr inside the callback, EarlyImage returns nullptr and the decoder falls back to a block of its own. png_LoadRows then finds no picture and tries png_CreateRows once more, by which time the early attempt holds no memory. If that fails too, the result is nullptr, which is what a caller gets today.

The block handed to the decoder has to meet the decoder's expectations. The target contract asks for width * height bytes, and png_CreateRows is declared to give a cleared picture of that size, so pixels that the file leaves out should read as index 0 just as they do for an IndexedImage. One difference is that IndexedImage pixels are aligned to 64 bytes with spare bytes after them, which RowImage does not promise. The decoder probably does not depend on either, because the contract mentions neither, but the row filters should be checked for that before this goes in.

Callers need no change. The animation code loads its pictures through png_LoadRows and frees them with png_FreeRows, and a picture filled in place comes from png_CreateRows just as a copied one does, so its row table and its ownership are the same. The comment at the top of the file should say which pictures are decoded in place, because that now holds for both loaders and explains why the conversion code exists at all.

A test should load one plain palette picture through both loaders, compare the pixels byte by byte, and check that each row pointer equals pixels plus i * width. An interlaced one-channel picture and one at depth 16 would pin down the copying path, and the RGB and grey-with-alpha pictures must still give nullptr from png_LoadRows. A file cut off inside its image data is worth running under a leak checker, because there the early picture exists while the read fails, and ReadPicture has to destroy it.

@@ -3,6 +3,9 @@
 // One-channel pictures are copied as palette indices; three-channel pictures become grey
 // levels (r * 307 + g * 600 + b * 117) >> 10 taken as indices; pictures with alpha stay
 // cleared. At depth 16 the first width * height (* 3) bytes are taken as one-byte samples.
+//
+// Both loaders have a plain (not interlaced) one-channel picture of depth 8 or less decoded
+// straight into the picture they return; the others come from a block of the decoder's own.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,12 @@
 #include "png/row_decoder.h"
 
 namespace {
+
+// Making and freeing a picture of either type, under one name for the templates below.
+void Create(IndexedImage **picture, int width, int height) { *picture = img_Create(width, height); }
+void Create(RowImage **picture, int width, int height) { *picture = png_CreateRows(width, height); }
+void Destroy(IndexedImage *picture) { img_Destroy(picture); }
+void Destroy(RowImage *picture) { png_FreeRows(picture); }
 
 // Reads the named entry into a new record; nullptr when missing or unreadable.
 PngInfo *ReadEntry(const char *name, PixelTarget target) {
@@ -36,33 +45,47 @@
     free(info);
 }
 
-// The image png_LoadImage will return, made as soon as the size of a plain one-byte-per-pixel
-// picture is known, so that its rows are decoded straight into the image.
+// The picture a loader will return, made as soon as the size of a plain one-byte-per-pixel
+// picture is known, so that its rows are decoded straight into it. The context is the address
+// of the loader's Picture pointer, null at first.
+template <typename Picture>
 uint8_t *EarlyImage(void *context, uint32_t width, uint32_t height) {
-    IndexedImage *&earlyImage = *(IndexedImage **)context;
+    Picture *&earlyImage = *(Picture **)context;
     if (earlyImage && (uint32_t)earlyImage->width == width && (uint32_t)earlyImage->height == height)
         return earlyImage->pixels;  // the image data decoded a second time
     if (earlyImage || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
-    earlyImage = img_Create((int)width, (int)height);
+    Create(&earlyImage, (int)width, (int)height);
     return earlyImage ? earlyImage->pixels : nullptr;
+}
+
+// Reads the named entry for a loader of Picture; nullptr when missing or unreadable. When the
+// pixels were decoded in place, *picture is the finished picture and the record has none;
+// else *picture is null and the pixels are the record's, to be converted.
+template <typename Picture>
+PngInfo *ReadPicture(const char *name, Picture **picture) {
+    *picture = nullptr;
+    Picture *early = nullptr;
+    PngInfo *info = ReadEntry(name, PixelTarget{EarlyImage<Picture>, &early});
+    if (info && early && info->pixels == early->pixels) {
+        info->pixels = nullptr;  // the picture's own block, not the record's to free
+        *picture = early;
+    } else if (early) {
+        Destroy(early);
+    }
+    return info;
 }
 
 }  // namespace
 
 IndexedImage *png_LoadImage(const char *name) {
-    IndexedImage *early = nullptr;
-    PngInfo *info = ReadEntry(name, PixelTarget{EarlyImage, &early});
-    if (!info) {
-        if (early) img_Destroy(early);
-        return nullptr;
+    IndexedImage *image = nullptr;
+    PngInfo *info = ReadPicture(name, &image);
+    if (!info) return nullptr;
+    if (image) {
+        Release(info);  // already in place: one channel, copied as it was decoded
+        return image;
     }
-    if (early && info->pixels == early->pixels) {
-        info->pixels = nullptr;  // already in place: one channel, copied as it was decoded
-        Release(info);
-        return early;
-    }
-    if (early) img_Destroy(early);
-    IndexedImage *image = img_Create((int)info->width, (int)info->height);
+    image = img_Create((int)info->width, (int)info->height);
     if (image) {
         size_t count = (size_t)info->width * info->height;
         const uint8_t *p = info->pixels;
@@ -100,10 +123,14 @@
 }
 
 RowImage *png_LoadRows(const char *name) {
-    PngInfo *info = ReadEntry(name, PixelTarget{nullptr, nullptr});
+    RowImage *image = nullptr;
+    PngInfo *info = ReadPicture(name, &image);
     if (!info) return nullptr;
-    RowImage *image = nullptr;
-    if (info->channels == 1 && info->width <= 0x7FFFFFFF && info->height <= 0x7FFFFFFF) {
+    if (info->channels != 1) {
+        png_FreeRows(image);
+        image = nullptr;
+    } else if (!image && info->width <= 0x7FFFFFFF && info->height <= 0x7FFFFFFF) {
+        // Not decoded in place (interlaced, or depth 16): copied from the record.
         image = png_CreateRows((int)info->width, (int)info->height);
         if (image) memcpy(image->pixels, info->pixels, (size_t)info->width * info->height);
     }
